The test of an update that reaches beyond the image checks which rectangle the proxy fetches, but not where the fetched bytes end up in the proxy's copy. A wrong offset or row length would go unnoticed there. We want the tests to show that an update's bytes land inside its rectangle and that the pixels next to it keep their earlier bytes, both for a clipped update and for one in the middle of the image.

The clipping test sends the update {-10, -10, 5, 1000}, waits until the handler has received one update, and then compares the last fetched rectangle with {0, 0, 5, imageHeight}. That covers the request to the stub and the notification. It says nothing about the step between them, in which the proxy puts the fetched bytes into its own copy. If the proxy wrote them at a wrong offset, for instance one computed from the unclipped left edge of -10, the rectangle would still match and the test would pass.

The stub already provides what is needed to close this gap, because it fills the data of each fetch with that fetch's number. A byte read from the copy therefore tells which fetch it came from. The fixture gets a small const helper, FetchAt, which takes a pixel's x and y, opens a reader on the proxy and returns the byte at y * imageWidth + x. The images are packed 8-bit grey, so one pixel is one byte and that index is right. I prefer this to having the stub write a coordinate pattern, since other tests probably rely on the fetch number as the fill value. The helper belongs in the fixture because it needs the proxy, and the reader it opens lives until the byte has been copied into the return value.

In the clipping test the initial read is fetch 1 and the update is fetch 2. Pixels (0, 0) and (4, imageHeight - 1) are opposite corners of the clipped rectangle, so they must give 2. Pixels (5, 0) and (5, imageHeight - 1) lie just past its exclusive right edge, so they must still give 1. Today none of these four values is looked at.

A clipped update that starts at the origin cannot reveal every placement mistake, because its offset is zero. So I add a case with {5, 20, 30, 40}, which touches no edge of the image. Its first byte belongs at index 20 * imageWidth + 5. If the proxy wrote the block at index 0 instead, FetchAt(5, 20) would give 1 rather than 2. If it started correctly but advanced by the rectangle's width of 25 instead of by imageWidth, the first row would look right, while the corner (29, 39) would keep its 1. Checking the four corners together with one neighbour beyond each side catches both mistakes, and also an off-by-one at the exclusive right and bottom edges. I check these pixels rather than the whole image because a failing line then names the side that is wrong.

Timing needs no extra care. Both tests read only after Receives(1) has returned, and the proxy should tell its handlers only once the bytes are in the copy. The reads should not cause another fetch either. If one did, the pixels it covers would carry a number above 2 and the checks would fail, which is the outcome I want.

@@ -103,6 +103,13 @@
                   Create<IMarshal>(CLSID_TavloProxy)
                       ->UnmarshalInterface(StreamOf(Marshaled<ITavloStub>(stub.Get(), MSHCTX_INPROC)).Get(),
                                            IID_ITavlo2, reinterpret_cast<void**>(proxy.GetAddressOf())));
+    }
+
+    // The number of the fetch that a pixel of the proxy's copy came from: the stub fills the data of
+    // each fetch with its number, and a pixel is one byte.
+    int FetchAt(long x, long y) const
+    {
+        return *BytesAt(ReaderOf(proxy.Get())->Ptr(y * imageWidth + x));
     }
 
     const ComPtr<ITavlo2> image = SharedImage(imageWidth, imageHeight);
@@ -209,6 +216,31 @@
     ASSERT_HR(S_OK, stub->Update({-10, -10, 5, 1000}));
     ASSERT_TRUE(handler->Receives(1));
     EXPECT_EQ(stub->Fetched().back(), (RECT{0, 0, 5, imageHeight}));
+    EXPECT_EQ(FetchAt(0, 0), 2);
+    EXPECT_EQ(FetchAt(4, imageHeight - 1), 2);
+    EXPECT_EQ(FetchAt(5, 0), 1);
+    EXPECT_EQ(FetchAt(5, imageHeight - 1), 1);
+    EXPECT_HR(S_OK, proxy->Unsubscribe(handler.Get()));
+}
+
+TEST_F(ControlledProxy, PutsAnUpdateWhereItBelongs)
+{
+    const auto handler = New<Handler>();
+    ReaderOf(proxy.Get());
+    ASSERT_HR(S_OK, proxy->Subscribe(handler.Get(), Tavlo_Synchronous));
+    // The update touches no edge of the image, so a wrong offset or row length misses a corner.
+    ASSERT_HR(S_OK, stub->Update({5, 20, 30, 40}));
+    ASSERT_TRUE(handler->Receives(1));
+    // The corners come from the update's fetch; right and bottom are exclusive.
+    EXPECT_EQ(FetchAt(5, 20), 2);
+    EXPECT_EQ(FetchAt(29, 20), 2);
+    EXPECT_EQ(FetchAt(5, 39), 2);
+    EXPECT_EQ(FetchAt(29, 39), 2);
+    // The neighbours beyond each side are still from the first fetch.
+    EXPECT_EQ(FetchAt(4, 20), 1);
+    EXPECT_EQ(FetchAt(5, 19), 1);
+    EXPECT_EQ(FetchAt(30, 39), 1);
+    EXPECT_EQ(FetchAt(29, 40), 1);
     EXPECT_HR(S_OK, proxy->Unsubscribe(handler.Get()));
 }
 
